The caret and selection stored with an undo step can describe a text that no longer exists. When trailing blanks are trimmed and the trim joins a step that is already closed, redo still gets the caret from before the trim, possibly past the end of the line. When the history is cleared inside an open step, undoing the edits that follow gets the selection from before the discarded edits. In both cases the restored selection should follow the text through those edits. If the whole text was replaced, it should be an empty selection at the start.

A step holds two selections, `before` and `after`, and each is only meaningful for one state of the text. `before` belongs to the text that undo brings back, and `after` belongs to the text that redo brings back. The code sets both at moments when they are right, but there are two paths on which the text moves on afterwards and the stored selection does not.

The first path is `attach` on a closed step. `end` has already written `undo_.back().after = now`, and `attach` then pushes one more edit onto the same step without touching `after`. Redo replays all the edits of the step, including the attached one, so the text it arrives at is the text after the trim, while `after` still describes the text before it. The `now` argument is used only when `attach` has to create a step of its own.

Suppose line 3 reads "foo" and the user types three blanks, so `end` stores a caret at line 3, byte 6. The caret then leaves the line and the blanks are trimmed with an edit at line 3, byte 3, whose `removed` is three blanks and whose `inserted` is empty. Under the present code `after.caret` stays at byte 6, although the line has only 3 bytes once the step is redone. With the change it becomes byte 3, the end of what is left.

The second path is `clear` while a step is open. It resets `continuing_` and `recorded_`, so the next `record` pushes a fresh step built from `before_`. But `before_` was taken in `begin`, ahead of the edits that `clear` has just thrown away. Those edits are still in the text, because clearing the history does not revert anything, so the new step starts from a text that `before_` does not describe.

For example, a step opens with the caret at line 0, byte 0 and inserts "ab" there, then the history is cleared, and then "c" is inserted at byte 2. Undoing the new step leaves "ab" in the text, but today its `before.caret` is byte 0. The caret that precedes the insertion of "c" is at byte 2, and that is what the new code stores. If the discarded edit had deleted lines instead, the old value could even name a line that is gone.

Both paths need the same operation: take a selection that was right before a replacement and give the one that is right after it. I write that once, as `carrySelection`, with `carryPlace` doing the work for one end. A place before the replacement stays. A place that the replacement reached, including one at either edge, goes to the end of the inserted text. A place further along the line on which the removed text ended keeps its distance from that end, and a place on a later line only changes its line number.

The edge rule matters for pure insertions, where `at` and the end of the removed text coincide. A caret standing exactly there could stay or move past the inserted text. I move it, because that is where the caret goes when something is typed or a line is broken, and it is what the second example needs. For a trim the choice makes no difference, since `inserted` is empty and both answers are the same position.

`beyond` and `anchorBeyond` count columns past the end of a line, so they are only valid while the place really is at a line end. Once a replacement has reached the place, that is no longer certain: inserted blanks may have filled those columns, or a removed line break may have pulled other text up behind the caret. I reset the count to 0 in that case and leave it alone otherwise. Keeping the same display column after a trim would require knowing the width of tabs, which an `Edit` does not carry.

A whole-text replacement needs its own answer. Such an edit keeps the other text's lines in `otherLines` instead of filling `removed` and `inserted`, so the two ends computed from those strings would say nothing about the real change. No position can be carried across it, so I return a default `SelectionState`, an empty selection at the start, which exists in any text.

For `attach` I considered simply assigning `now` to `after`. That would be wrong for the user: `now` is the selection at the time of the trim, when the caret has probably already moved to some other line, and redo would then jump there instead of to the place of the typing. Carrying the existing `after` keeps the caret where the step ended. In the branch that creates a new step, `now` is already the selection handed in for that edit, so I leave both of its copies as they are.

For `clear` the obvious alternative is to work out the right `before_` at the moment of clearing. But `clear` receives no selection, and an edit merged into an earlier record can no longer be told apart from what that record held before. So `record` advances `before_` with every edit instead. This must happen after the new step has been pushed, so that the step itself gets the selection from `begin`, and before `mergeIntoLast` or the move consumes the edit. Without a `clear`, the advanced value is not used to create another step, because `recorded_` is then true, and the next outermost `begin` overwrites it.

The cost is a scan of the texts of each edit to find where they end. I compute both ends once per edit and use them for anchor and caret alike. This is linear in text that has been copied into the edit anyway, so I don't expect it to matter. No declaration changes, and `Document.cpp` keeps calling `record` and `attach` as it does now. Whether it also clamps a restored caret to the line still has to be checked; if it does, a clamped caret and a carried one probably agree for a plain trim.

Tests should pin down both examples through `takeUndo`: the trimmed step with `after.caret` at byte 3, and the step recorded after `clear` with `before.caret` at byte 2. I would add a trim on a different line, which must leave `after` untouched, and an attached removal of a line above the caret, which must lower its line number by one. A step with several edits and no `clear` should still report the selection given to `begin` as `before`. Finally, a whole-text edit followed by `clear` and another edit should give a default `before`.

@@ -1,4 +1,5 @@
 // Grouping of edits into undo steps, and the merging of neighbouring edits so a typed word costs one record.
+// Also keeps the selections saved with a step true to the text they are restored into.
 #include "editor/core/UndoStack.h"
 
 #include <stdexcept>
@@ -23,6 +24,42 @@
     return at.byte == Byte(0) && endAfter(at, removed).byte == Byte(0) && (inserted.empty() || inserted.back() == '\n');
 }
 
+// Moves one end of a selection from the text before a replacement to the text
+// after it. The replacement took away the text from `at` to `removedEnd`; what
+// it put there instead runs from `at` to `insertedEnd`.
+void carryPlace(Position& place, int64_t& beyond, Position at, Position removedEnd, Position insertedEnd) {
+    if (place < at) return;
+    if (place <= removedEnd) {
+        // Reached by the replacement, if only at an edge: the place goes behind
+        // the new text, as a caret does when something is typed at it. It may
+        // no longer be at the end of its line, so no columns past that remain.
+        place = insertedEnd;
+        beyond = 0;
+        return;
+    }
+    if (place.line == removedEnd.line) {
+        // Behind the removed text on its last line: the distance to it stays.
+        place.byte = insertedEnd.byte + (place.byte - removedEnd.byte);
+        place.line = insertedEnd.line;
+        return;
+    }
+    // Further down only the line numbers change.
+    place.line += insertedEnd.line - removedEnd.line;
+}
+
+// The selection `saved`, which fits the text before `edit`, as it fits the text
+// after it.
+SelectionState carrySelection(SelectionState saved, const Edit& edit) {
+    // No place of the old text has a counterpart in a wholly new one; the start
+    // is the one place that every text has.
+    if (edit.wholeText) return {};
+    const Position removedEnd = endAfter(edit.at, edit.removed);
+    const Position insertedEnd = endAfter(edit.at, edit.inserted);
+    carryPlace(saved.anchor, saved.anchorBeyond, edit.at, removedEnd, insertedEnd);
+    carryPlace(saved.caret, saved.beyond, edit.at, removedEnd, insertedEnd);
+    return saved;
+}
+
 }  // namespace
 
 Position endAfter(Position at, std::string_view text) {
@@ -36,7 +73,7 @@
 void UndoStack::begin(EditKind kind, const SelectionState& now) {
     if (depth_++ > 0) return;
     kind_ = kind;
-    before_ = now;
+    before_ = now;  // record() carries it along with the text
     recorded_ = false;
     continuing_ = grouping_ && runOpen_ && mergeable(kind) && !undo_.empty() && undo_.back().kind == kind &&
                   redo_.empty();
@@ -46,7 +83,7 @@
     if (depth_ == 0) throw std::logic_error("UndoStack::end without begin");
     if (--depth_ > 0) return;
     if (!recorded_) return;
-    undo_.back().after = now;
+    undo_.back().after = now;  // attach() carries it along if the step grows later
     runOpen_ = mergeable(kind_);
 }
 
@@ -55,6 +92,10 @@
     redo_.clear();
     if (!continuing_ && !recorded_) undo_.push_back({kind_, before_, before_, {}});
     recorded_ = true;
+    // The step has its `before` by now. Should clear() drop the step while it is
+    // open, the next edit starts another one, and that one begins with the text
+    // as this edit leaves it.
+    before_ = carrySelection(before_, edit);
     if (!mergeIntoLast(edit, kind_)) undo_.back().edits.push_back(std::move(edit));
 }
 
@@ -67,6 +108,12 @@
         redo_.clear();
         undo_.push_back({EditKind::Other, now, now, {}});
         runOpen_ = false;
+    } else {
+        // Redo will replay this edit too before it restores `after`, which was
+        // saved without it. `now` would not do: the caret may be elsewhere by
+        // now, and redo should return to where the step itself ended.
+        UndoStep& step = undo_.back();
+        step.after = carrySelection(step.after, edit);
     }
     undo_.back().edits.push_back(std::move(edit));
 }
@@ -129,6 +176,8 @@
     redo_.clear();
     runOpen_ = false;
     // A step still open has lost what it recorded: its next edit starts a new one.
+    // The lost edits remain in the text, and before_ has already been carried
+    // through them, so it is the right selection for that new step.
     continuing_ = false;
     recorded_ = false;
 }
